The clip telemetry tests exercise the shown samples only through the subtitle text, and they never check the conversion of a clip bound to milliseconds directly. So a wrong span, a wrongly rounded bound or a mishandled unknown end can slip through or be hard to trace. Please extend the tests to pin down which samples are shown and for how long, and how bounds are rounded and limited. Also cover a subtitle clip that lies within one sample, a reversed one, a GPX clip that starts between samples, and one without a fix. The existing checks should stay.

ClipTelemetry documents one rule for clip bounds and applies it to several outputs. Bounds count in whole milliseconds, negative or NaN values count as 0, and values past kMaxSeconds count as kMaxSeconds. The range table already has rows for a negative start and for an unknown start, but no row near them has an unknown end or an end beyond a day. The functions milliseconds and shown are public, yet the tests reach them only through the outputs.

That matters because an output can hide the cause of a failure. If a cue's time is wrong in the subtitle text, the fault may lie in the rounding of the bound, in the choice of samples, or in the formatting. A direct check of milliseconds and a direct check of shown separate these, so a failure points at one step.

For shown I want to compare whole results: index, startMs and endMs of each sample, in order. Shown is a plain struct without a comparison operator, and adding one to the header just for the tests would change the program for no other reader. Instead, a small helper in the anonymous namespace turns each Shown into a tuple. Tuples and vectors compare by themselves, and the test framework can print them when a case fails. I considered separate expectations for each field, but they would need a size check first and would make a table of cases awkward.

The milliseconds test needs inputs on both sides of the rounding. 1.2344 s is 1234.4 ms and must give 1234, while 1.2346 s is 1234.6 ms and must give 1235, so truncation would fail the second case. The sum 0.1 + 0.2 must give 300 although it is slightly more than 0.3. A negative value and NaN give 0, and kMaxSeconds + 1.0 gives 86400000. I leave out values exactly halfway between two milliseconds, because the contract only says "nearest", and infinity, because it is not named there.

For shown, the clip from 0.95 to 1.2 on a 30-sample track is a good first example. Sample 9 is in effect at 0.95, so it opens the clip with the span 0 to 50 ms. Sample 10 follows from 50 to 150 ms, and sample 11 from 150 to 250 ms, where 1.2 ends the clip. The bounds 0.9996 and 1.1004 round to 1000 and 1100 ms, so only sample 10 is shown, for its full 100 ms. Without rounding, sample 9 would appear for a fraction of a millisecond.

The end of the track needs its own case. A clip from 2.85 to 10.0 shows sample 28 for 50 ms and sample 29 for 100 ms, and the time after that has no sample. A clip from 3.0 to 4.0 on the same track therefore shows nothing, and neither does the reversed clip from 1.0 to 0.5. An unknown start with the end 0.15 shows sample 0 in full and the first half of sample 1.

The clip from 1.21 to 1.29 is where range and shown differ. No sample is taken in that interval, so range gives an empty track by its contract, but sample 12 is on display throughout. The subtitles must therefore have one cue from 0 to 80 ms with 12 km/h. Today the nearby subtitle checks cover the mph text and a clip after the track, which gives empty text. I check only the beginning of the new cue, since the position and acceleration lines are not the point here, and I add the reversed clip next to the existing empty one.

GPX has a different trap. A range that starts between samples is re-timed from zero, but the points must keep their recording times. With the range 0.75 to 1.05, samples 8, 9 and 10 give three points, and the first belongs at 0.8 s after the recording start, not at 0.75 s. I reuse the seoul start, so that time reads 2026-05-13T23:30:00.800Z, and the text must not contain the .750 time. The range 0.0 to 0.5 holds only samples 0 to 4, which are before the first fix, so it must have no points at all.

The two new rows of the range table close the gap at the other bound. An unknown end counts as 0, so a clip from 0.5 is empty. An end of 90000 s is beyond the 86400 s limit and still gives all 30 samples, 25 of them with a fix. These expectations follow from the documented contract, so I expect no program change, and the existing checks keep their values. The helper needs standard headers for tuples and vectors, and the rounding table needs the one for pairs, so I include them explicitly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
     for (QByteArray &row : rows)
         row = row.mid(row.indexOf(',', row.indexOf(',') + 1));
     return rows;
+}
+
+// Index, start and end (in ms from the clip's start) of a sample shown.
+using Span = std::tuple<int32_t, int64_t, int64_t>;
+
+std::vector<Span> shownSpans(const TorvaClipData &track, double from, double to)
+{
+    std::vector<Span> spans;
+    for (const ClipTelemetry::Shown &shown : ClipTelemetry::shown(track, from, to))
+        spans.emplace_back(shown.index, shown.startMs, shown.endMs);
+    return spans;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
         {1.0, 0.5, 0, 0, 0},          // reversed: empty
         {-1.0, 0.2, 0, 2, 0},         // a negative start counts as 0
         {std::nan(""), 0.2, 0, 2, 0}, // and so does an unknown one
+        {0.5, std::nan(""), 0, 0, 0}, // an unknown end is 0 too: empty
+        {0.0, 90000.0, 0, 30, 25},    // an end past the limit of a day
     };
     for (const auto &[from, to, first, count, fixes] : cases) {
         const TorvaClipData clip = ClipTelemetry::range(track, from, to);
@@ -45,6 +61,36 @@
             << from << "–" << to;
         EXPECT_EQ(clip.gpsDataCount(), fixes) << from << "–" << to;
     }
+}
+
+TEST(ClipTelemetry, BoundsCountInWholeMillisecondsWithinADay)
+{
+    const std::pair<double, int64_t> cases[] = {
+        {0.1 + 0.2, 300},
+        {1.2344, 1234},
+        {1.2346, 1235},
+        {-1.0, 0},
+        {std::nan(""), 0},
+        {ClipTelemetry::kMaxSeconds + 1.0, 86400000},
+    };
+    for (const auto &[seconds, expected] : cases)
+        EXPECT_EQ(ClipTelemetry::milliseconds(seconds), expected) << seconds;
+}
+
+TEST(ClipTelemetry, ShownCutsTheSpansOfItsSamplesToTheRange)
+{
+    const TorvaClipData track = PlaybackTrackBuilder::clipData(30);
+    const std::tuple<double, double, std::vector<Span>> cases[] = {
+        {0.95, 1.2, {{9, 0, 50}, {10, 50, 150}, {11, 150, 250}}}, // opens within sample 9
+        {0.9996, 1.1004, {{10, 0, 100}}},                          // bounds rounded to 1 ms
+        {2.85, 10.0, {{28, 0, 50}, {29, 50, 150}}},                // past the end of the track
+        {1.21, 1.29, {{12, 0, 80}}},                               // within one sample
+        {std::nan(""), 0.15, {{0, 0, 100}, {1, 100, 150}}},        // an unknown start is 0
+        {3.0, 4.0, {}},                                            // after the track: none
+        {1.0, 0.5, {}},                                            // reversed: none
+    };
+    for (const auto &[from, to, spans] : cases)
+        EXPECT_EQ(shownSpans(track, from, to), spans) << from << "–" << to;
 }
 
 TEST(ClipTelemetry, SrtHasACuePerShownSampleInTheChosenUnit)
@@ -60,6 +106,11 @@
     const QByteArray mph = ClipTelemetry::srt(track, 2.9, 3.0, false);
     EXPECT_TRUE(mph.contains("\n18 mph\n37.02900, 127.02900\n")) << mph.constData();
     EXPECT_EQ(ClipTelemetry::srt(track, 3.0, 4.0, true), "");
+    EXPECT_EQ(ClipTelemetry::srt(track, 1.0, 0.5, true), "");
+    // A clip between two samples still shows the one in effect.
+    const QByteArray within = ClipTelemetry::srt(track, 1.21, 1.29, true);
+    EXPECT_TRUE(within.startsWith("1\n00:00:00,000 --> 00:00:00,080\n12 km/h\n"))
+        << within.constData();
 }
 
 TEST(ClipTelemetry, GpxOfARangeHasItsFixesAtTheirRecordingTimes)
@@ -80,4 +131,12 @@
     const QDateTime seoul(QDate(2026, 5, 14), QTime(8, 30, 0), QTimeZone(9 * 3600));
     EXPECT_TRUE(gpx(seoul).contains("\"127.004997\"><time>2026-05-13T23:30:00.500Z<"));
     EXPECT_FALSE(gpx(QDateTime()).contains("<time>"));
+    // From between samples 7 and 8: the points keep their samples' times.
+    const QString name = QStringLiteral("clip");
+    const QByteArray between = ClipTelemetry::gpx(track, 0.75, 1.05, seoul, name);
+    EXPECT_EQ(between.count("<trkpt "), 3);
+    EXPECT_TRUE(between.contains("<time>2026-05-13T23:30:00.800Z<")) << between.constData();
+    EXPECT_FALSE(between.contains("23:30:00.750Z"));
+    // Before the first fix there are no points.
+    EXPECT_EQ(ClipTelemetry::gpx(track, 0.0, 0.5, seoul, name).count("<trkpt "), 0);
 }
